The release tests for the session's flows cover one moment only: the caller drops its last reference in the same turn that starts the flow. A window can just as well close while a flow is already under way, while an account sync is queued behind it, or after the flow was made but never started. We want each listed flow checked at those moments too, including that a dropped flow leaves the saved sign-in alone. Restoring and signing out with nobody signed in should join the flows checked. These lifetimes matter because a mistake means a crash or a leaked session.

The present test, RunToTheirEndWhenTheSessionIsReleasedInTheTurnThatStartedThem, builds a session over test doubles for each case. It spawns the case's flow, calls session.reset() straight away and only then runs the queue. It checks the error code, whether the "session" record is still in the secret store, and that the weak reference expires. That is a sound check, but of a single moment: the reference always goes before the flow has run a single line.

A real caller does not choose that moment so neatly. A window can close while a sign-out is waiting for its background work, or while a second sync is queued behind it. A caller can also make a flow and then decide not to run it. The session promises that every operation keeps it alive until the operation ends, and a Task promises the same from the call that makes it until its frame is destroyed. The present lines exercise only part of that promise.

The first moment to add is a release after the flow has begun. A sleep would be unreliable, and holding a request or a store write would tie the test to what each flow happens to do first. The queue itself offers a cleaner way. spawnMain posts the start of the flow, so a release posted right after spawnMain lands behind that start. Whatever the flow goes on to wait for can post its resumption only after the start has run, so it comes behind the release.

This relies on ManualMainQueue running its items in posting order, which its deque makes probable. It does not rely on knowing which flows use the pool. A flow such as deleteAccount with nobody signed in may well end in its first turn. Then runUntil can return before the release has run, and the later wait for expiry runs the release. The expected results are therefore the same in both situations.

The second moment is a release with another flow queued behind the first. I use syncAccount as the flow behind, because its declaration says that runs go one at a time and that a later run waits for the one under way. The gate for that waiting belongs to the session. If the first flow took the session with it when it ended, the second would resume on a destroyed gate. With two owners, the session must last until both flows are done, and the sync must end without an error.

The third moment is a flow that never starts. A Task is lazy, so calling signOut() only creates a suspended frame, and that frame already owns the session. Dropping the test's reference must leave the session alive, even after the queue has been drained. Replacing the Task with an empty one must then let it go. This catches an owner taken too late as well as an owner never given back.

That case needs its own expectation for the saved sign-in, because sessionRecordAfter describes a flow that has ended. A flow that never ran must not have touched the record, so the record exists exactly when the case did not start from Before::nothing. For signOut the two answers differ, and this makes it the most telling example here.

Take signOut from Before::restoredSignIn. Under the present lines it is released before its first turn, ends with an empty error code and leaves no "session" record. Under the new lines it is still checked that way, and it must give the same two answers when the release comes after its first turn and when a sync waits behind it. When its Task is dropped unstarted, text("session") must still have a value.

Take deleteAccount from Before::nothing as the failing example. Today its code is "login_required" and no record exists. In both new tests that run the flow to its end, I expect the same code and still no record. The flow behind it must report an empty code, since a failed deletion is no reason for syncAccount to fail. Dropped unstarted, deleteAccount reports nothing at all and there is still no record.

Four tests over the same flows should not mean four copies of the setup. The case list therefore becomes the return value of a function, and the setup moves into a small struct that owns the queue, the pool, the store, the folders and the session. Adding a release column to each case would be the obvious alternative. It would multiply the rows by the number of moments and push branches into one long loop, where a failure would be harder to read.

Member order in that struct matters. The session must not outlive the queue and the pool, so those two are declared first and destroyed last, which matches the order of the locals today. The final drain moves into the destructor, whose body runs before any member goes away. As a result the queue is also drained when an assertion ends a case early. That matters for the posted release, which refers to the struct.

The setup contains fatal assertions for the first restore, and in a helper those only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no flow is started on a session that never reached its starting state. The closing checks become a shared member as well, with the same conditions as today: the flow ends, the code and the record match, and the weak reference expires.

I also add two cases that start from nothing, restore and signOut. Both are ordinary things for a program to do with no saved sign-in. loadSession and clearSession are declared never to fail, and with no user there is no account to open, so both flows should end without an error. The comment above the list speaks of two cases that start from nothing, so it has to name deleteAccount and signInWithGoogle as the failing ones instead.

What these tests should pin down is ownership, not the internals of each flow. They do not claim that a particular flow is suspended on the pool when the release comes, because the answers do not depend on it. The existing test keeps its name and all its checks, so the same-turn release stays covered as it is now. Only the test code changes.

@@ -1,5 +1,5 @@
 // When an account deletion may let the installation's sealing key go, and the session's
-// flows outliving the caller's last reference.
+// flows outliving the caller's last reference, at whichever point the caller drops it.
 
 #include <chrono>
 #include <filesystem>
@@ -101,17 +101,20 @@
     bool sessionRecordAfter;  // the saved sign-in is still there when the flow has ended
 };
 
-// The program lets go of the session in the same turn it starts one of the session's flows
-// (a window that closes as it signs out): every flow still runs to its end.
-TEST(DovraSessionFlows, RunToTheirEndWhenTheSessionIsReleasedInTheTurnThatStartedThem) {
-    // The false in the last column has two causes: signOut removes the record, while the two cases
-    // that start from nothing never had one. Those two also show that a flow which fails still
-    // ends and reports its error after the release.
-    const std::vector<ReleasedSessionCase> cases = {
+// The flows each release test below goes through, with how each of them ends.
+std::vector<ReleasedSessionCase> releasedSessionCases() {
+    // The false in the last column has two causes: signOut removes the record, while the cases
+    // that start from nothing never had one. deleteAccount and signInWithGoogle also show that a
+    // flow which fails still ends and reports its error after the release.
+    return {
         {"restore", Before::savedSignIn, [](DovraSession& s) { return s.restore(); }, "", true},
+        {"restore with nothing saved", Before::nothing,
+         [](DovraSession& s) { return s.restore(); }, "", false},
         {"syncAccount", Before::restoredSignIn, [](DovraSession& s) { return s.syncAccount(); }, "",
          true},
         {"signOut", Before::restoredSignIn, [](DovraSession& s) { return s.signOut(); }, "", false},
+        {"signOut with nobody signed in", Before::nothing,
+         [](DovraSession& s) { return s.signOut(); }, "", false},
         {"deleteAccount", Before::nothing, [](DovraSession& s) { return s.deleteAccount(); },
          "login_required", false},
         {"signInWithGoogle", Before::nothing,
@@ -120,16 +123,28 @@
          },
          "google_unavailable", false},
     };
-    for (const ReleasedSessionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto sharedQueue = std::make_shared<ManualMainQueue>();
-        ManualMainQueue& queue = *sharedQueue;
-        auto pool = std::make_shared<ThreadPool>();
-        auto secrets = std::make_shared<test::TestSecretStore>();
-        ScratchFolder root;
-        ScratchFolder temporary;
+}
+
+// A session over test doubles, for one case. The queue and the pool are declared first, so they
+// are destroyed after the session that uses them.
+struct SessionBench {
+    std::shared_ptr<ManualMainQueue> sharedQueue = std::make_shared<ManualMainQueue>();
+    ManualMainQueue& queue = *sharedQueue;
+    std::shared_ptr<ThreadPool> pool = std::make_shared<ThreadPool>();
+    std::shared_ptr<test::TestSecretStore> secrets = std::make_shared<test::TestSecretStore>();
+    ScratchFolder root;
+    ScratchFolder temporary;
+    std::shared_ptr<DovraSession> session;  // the test's only strong reference
+    // A weak reference observes the session's lifetime without prolonging it.
+    std::weak_ptr<DovraSession> watch;
+
+    // Drains what is still queued while the objects of this case exist.
+    ~SessionBench() { queue.runUntilIdle(); }
+
+    // Creates the session and brings it as far as `before` says.
+    void open(Before before) {
         // Stored before the session is created, so restore() finds it.
-        if (c.before != Before::nothing) {
+        if (before != Before::nothing) {
             secrets->put("session", nlohmann::json{{"uid", "uid-a"},
                                                    {"email", "ann@example.com"},
                                                    {"refreshToken", "refresh-1"}}
@@ -143,30 +158,88 @@
         settings.defaults = std::make_shared<InMemoryUserDefaults>();
         settings.temporaryDirectory = temporary.path();
         settings.clock = std::make_shared<FakeClock>();
-        auto session = DovraSession::create(std::move(settings), sharedQueue, pool);
+        session = DovraSession::create(std::move(settings), sharedQueue, pool);
+        watch = session;
         // This first restore runs to completion while the session is still held, so the flow under
         // test starts from a live account.
-        if (c.before == Before::restoredSignIn) {
+        if (before == Before::restoredSignIn) {
             auto restored = spawnMain(queue, session->restore());
             ASSERT_TRUE(queue.runUntil([&] { return restored.isDone(); }));
             ASSERT_EQ(restored.error(), nullptr);
             ASSERT_TRUE(session->account().value());
         }
-
-        // A weak reference observes the session's lifetime without prolonging it.
-        std::weak_ptr<DovraSession> watch = session;
-        auto flow = spawnMain(queue, c.flow(*session));
-        // Drops the test's only strong reference before the queue is run again, so the rest of the
-        // flow has to keep the session alive by itself.
-        session.reset();
+    }
+
+    // Runs the queue until the flow has ended and expects the result the case names.
+    void expectEnd(const MainTaskHandle& flow, const ReleasedSessionCase& c) {
         ASSERT_TRUE(queue.runUntil([&] { return flow.isDone(); }));
         EXPECT_EQ(errorCode(flow.error()), c.error);
         EXPECT_EQ(secrets->text("session").has_value(), c.sessionRecordAfter);
         // The opposite check: once the flow has ended, nothing may hold the session any longer, or
         // it would leak.
         EXPECT_TRUE(queue.runUntil([&] { return watch.expired(); }));
-        // Drains what is still queued while the objects of this case exist.
-        queue.runUntilIdle();
+    }
+};
+
+// The program lets go of the session in the same turn it starts one of the session's flows
+// (a window that closes as it signs out): every flow still runs to its end.
+TEST(DovraSessionFlows, RunToTheirEndWhenTheSessionIsReleasedInTheTurnThatStartedThem) {
+    for (const ReleasedSessionCase& c : releasedSessionCases()) {
+        SCOPED_TRACE(c.name);
+        SessionBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.open(c.before));
+        auto flow = spawnMain(bench.queue, c.flow(*bench.session));
+        // Released before the queue is run again, so the rest of the flow has to keep the session
+        // alive by itself.
+        bench.session.reset();
+        bench.expectEnd(flow, c);
+    }
+}
+
+TEST(DovraSessionFlows, RunToTheirEndWhenTheSessionIsReleasedAfterTheirFirstTurn) {
+    for (const ReleasedSessionCase& c : releasedSessionCases()) {
+        SCOPED_TRACE(c.name);
+        SessionBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.open(c.before));
+        auto flow = spawnMain(bench.queue, c.flow(*bench.session));
+        // Queued behind the flow's start, and ahead of whatever resumes the flow after that.
+        bench.queue.post([&bench] { bench.session.reset(); });
+        bench.expectEnd(flow, c);
+    }
+}
+
+// The sync may have to wait for the first flow inside the session, so the end of the first flow
+// must not take the session away from it.
+TEST(DovraSessionFlows, RunToTheirEndWithASyncBehindThemWhenTheSessionIsReleased) {
+    for (const ReleasedSessionCase& c : releasedSessionCases()) {
+        SCOPED_TRACE(c.name);
+        SessionBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.open(c.before));
+        auto flow = spawnMain(bench.queue, c.flow(*bench.session));
+        auto behind = spawnMain(bench.queue, bench.session->syncAccount());
+        bench.session.reset();
+        bench.expectEnd(flow, c);
+        ASSERT_TRUE(bench.queue.runUntil([&] { return behind.isDone(); }));
+        EXPECT_EQ(errorCode(behind.error()), "");
+    }
+}
+
+// A flow that is made but never started owns the session just as long as its Task exists, and does
+// none of its work.
+TEST(DovraSessionFlows, LetTheSessionGoWhenDroppedBeforeTheyStart) {
+    for (const ReleasedSessionCase& c : releasedSessionCases()) {
+        SCOPED_TRACE(c.name);
+        SessionBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.open(c.before));
+        Task<void> flow = c.flow(*bench.session);
+        bench.session.reset();
+        bench.queue.runUntilIdle();
+        EXPECT_FALSE(bench.watch.expired());
+        // Destroys the unstarted frame, and with it the last owner.
+        flow = Task<void>();
+        EXPECT_TRUE(bench.queue.runUntil([&] { return bench.watch.expired(); }));
+        // Even signOut leaves the saved sign-in alone when it never ran.
+        EXPECT_EQ(bench.secrets->text("session").has_value(), c.before != Before::nothing);
     }
 }
 
